While the FTP transfer window is up, its title is always the same fixed text. The user cannot tell whether the program is still connecting, how much of the file has been moved, or how long the rest will take. The title should name the file and say what is happening: connecting, checking, receiving or sending, done, or missing when the missing-file box is up. While data flows it should give the amount, the total and the percentage, and after a short while an estimate of the remaining time. Afterwards the plain title returns. Folder listings must stay as silent as now.

The window gets its caption once, in the constructor, as the literal L"  PRZERZUT NA/Z FTP*", and the transfer code around it never changes it. What the user sees of a transfer is the two path labels and the bar. The title bar is the one place with room for words, and at present it says nothing about the transfer that is running.

The gap is widest at the start. Both PlikFromFtp and PlikToFtp call Show() and then OpenConnection(), and only afterwards set L_FNaz and L_FDst. While the connection is being made the labels therefore hold whatever they held before: the initial dashes, or the paths of the previous transfer. A slow server looks the same as a program that hangs. At the end there is a similar silence, because the window stays for WaitMs(2000) without saying that the work is done.

The second cause is in the progress handlers. IdFTP1Work receives the byte count, passes it to PBarF.SetPosition and discards the mode. IdFTP1WorkBegin discards all of its arguments, so the moment when the data starts to flow is not recorded anywhere. The information needed for a useful title already reaches this class, and it is simply dropped.

I use the caption rather than a third label. The labels and the bar have fixed places in a small tool window, and another line of text would mean a new layout. The existing caption text stays as the beginning of the new one, so the window is still recognisable. If some tool looks the window up by its exact title, it would have to match the beginning instead during a transfer; I think that is unlikely, but it should be checked.

The text is built by a few file-local functions, and the operations only name their state. ShowTransferState joins the fixed caption, the file's name cut from the remote path with RemoteFileName, and the state. I take the remote path in both directions because it is also what L_FDst holds once the connection is open. The progress handlers can then read it from the label without any extra bookkeeping.

The first state is set before Show(), so that the window appears with the right title instead of changing it a moment later. After OpenConnection() the fetch says that the file is being checked, and the store says that the folder is being checked, since Utwrz_Folder comes next. The success state is set only after the local size has been compared with the server's, so "pobrano" is never shown for a fetch that is about to fail. In the branches that open the missing-file box, the title names that outcome before the box appears.

Consider a fetch of //dane/firmy.txt with 3145728 bytes, at the moment when 1572864 bytes have arrived and four seconds have passed since the data began. Today the title is just the fixed caption. With the change it is that caption followed by " - firmy.txt: pobieranie, 1,5 MB z 3,0 MB (50%), zostało ok. 4 s". Half of the file took four seconds, so the other half is expected to take four more.

A smaller file shows the other form. For 51200 bytes with 16384 received after one second, the state reads "pobieranie, 16 KB z 50 KB (32%)" and carries no estimate. I hold the estimate back for two seconds, because the first blocks mostly measure buffering and would make the number jump. The estimate is rounded up, and from 60 seconds on it is given in whole minutes: 1 MB of 3 MB after 45 seconds leaves 90 seconds, which is shown as 2 min.

The total comes from PBarF.Maximum(), so the title and the bar measure against the same number. PlikToFtp sets that maximum from the local file's size, and the fetch probably sets it from the size the server reports. If the total is zero, or the count has passed it, a percentage would be meaningless, and the title then shows only the amount moved. This also avoids a division by zero. Amounts are cut rather than rounded, so the title does not claim more than has been moved.

The estimate needs one value that survives from IdFTP1WorkBegin to the later calls of IdFTP1Work: the time at which the data began. I keep it as an optional at file scope. The transfers run on the calling thread, one after another, so one value is enough, and Finish clears it. If the begin handler has not run, the optional is empty and the estimate is left out, so a stale start cannot produce a wild number. I use the steady clock, because a change of the system time must not affect the estimate.

Listings need care. ListFromFtp uses the same client, whose progress events are documented for List as well, yet it does not show the window. Both handlers therefore leave the title and the start time alone while the window is hidden. Without that check a listing could change the caption of a hidden window and leave the change there, because its success path only disconnects and does not go through Finish. The bar keeps being updated exactly as before in either case.

Finish is the right place to restore the caption, since both transfers call it on success and on failure. It is noexcept, and each of its steps has its own try block, so the restoring step gets one too: building a string can fail, and that must not stop the cleanup or replace the original failure. It runs after Hide(), so the user does not see the title flicker back. Calling it when the caption is already plain does nothing, because the caption is set only when the text differs.

The same comparison keeps the cost low during the transfer. IdFTP1Work may run once per received block, but once the first megabyte has been moved the visible text changes only with every tenth of a megabyte, every percent or every second of the estimate. The order inside the handler stays as it is: pending messages first, then the bar, and then the title. The commands sent to the server, the exceptions, the boxes and their texts are untouched, so the start-up fetch of the firm list and the upgrade code get the results they get today.

A test can pin this down with the headless backend by reading Caption() from its own OnWork hook after calling IdFTP1Work. It should see the file's name, the direction and the amounts, and find the plain caption again after a success and after a refused connection. Calling the handler on a hidden window must leave the caption unchanged. The estimate depends on real time, so I would check only that it is absent from a transfer that takes well under two seconds.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gui/Application.h"
@@ -12,9 +17,71 @@
 
 TUnvFCFtp* UnvFCFtp = nullptr;
 
+namespace {
+
+// The window's title between transfers, and the beginning of it during one.
+constexpr wchar_t kCaption[] = L"  PRZERZUT NA/Z FTP*";
+
+// No estimate of the remaining time before this: the first blocks say little about the rate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// When the data of the running transfer began to flow; empty between transfers. One is
+// enough: the transfers run one after another, on the calling thread.
+std::optional<std::chrono::steady_clock::time_point> transferStart;
+
+// A number of bytes as the title shows it, cut and never rounded up: "812 B", "45 KB",
+// "12,3 MB".
+std::wstring AmountText(std::int64_t bytes) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_wstring(bytes) + L" B";
+    if (bytes < kMega) return std::to_wstring(bytes / kKilo) + L" KB";
+    const std::int64_t tenths = bytes % kMega * 10 / kMega;
+    return std::to_wstring(bytes / kMega) + L"," + std::to_wstring(tenths) + L" MB";
+}
+
+// The time the rest takes at the average rate so far, rounded up to seconds or, from a
+// minute on, to minutes; "" while there is nothing to reckon with.
+std::wstring RemainingText(std::int64_t count, std::int64_t total) {
+    if (!transferStart || count <= 0 || count >= total) return L"";
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - *transferStart;
+    if (elapsed < kEstimateAfter) return L"";
+    const double rest =
+        elapsed.count() * static_cast<double>(total - count) / static_cast<double>(count);
+    const auto seconds = static_cast<std::int64_t>(std::ceil(rest));
+    if (seconds < 60) return L", zostało ok. " + std::to_wstring(seconds) + L" s";
+    return L", zostało ok. " + std::to_wstring((seconds + 59) / 60) + L" min";
+}
+
+// Sets the title only when it changes: the progress comes with every block.
+void ShowCaption(gui::Form& window, const std::wstring& caption) {
+    if (window.Caption() != caption) window.SetCaption(caption);
+}
+
+// The title of a running transfer: the file's name and what is happening to it.
+void ShowTransferState(gui::Form& window, const std::wstring& remotePath,
+                       const std::wstring& state) {
+    ShowCaption(window,
+                std::wstring(kCaption) + L" - " + RemoteFileName(remotePath) + L": " + state);
+}
+
+// The title while data flows. Without a usable total only the amount moved is shown.
+void ShowTransferProgress(gui::Form& window, const std::wstring& remotePath, WorkMode mode,
+                          std::int64_t count, std::int64_t total) {
+    std::wstring state = mode == wmRead ? L"pobieranie, " : L"wysyłanie, ";
+    state += AmountText(count);
+    if (total > 0 && count <= total)
+        state += L" z " + AmountText(total) + L" (" + std::to_wstring(count * 100 / total) +
+                 L"%)" + RemainingText(count, total);
+    ShowTransferState(window, remotePath, state);
+}
+
+} // namespace
+
 TUnvFCFtp::TUnvFCFtp() {
     using namespace gui;
-    Create(FormDesc{.caption = L"  PRZERZUT NA/Z FTP*",
+    Create(FormDesc{.caption = kCaption,
                     .clientWidth = 568,
                     .clientHeight = 42,
                     .border = BorderStyle::Tool,
@@ -89,6 +156,11 @@
         Hide();
     } catch (...) {
     }
+    transferStart.reset();
+    try {
+        ShowCaption(*this, kCaption);
+    } catch (...) {
+    }
 }
 
 void TUnvFCFtp::PlikFromFtp(const std::wstring& PlkFtp, const std::wstring& PlkLoc, bool kod) {
@@ -96,8 +168,10 @@
     bool reported = false;
     bool created = false; // the local file is ours to remove when the fetch fails
     try {
+        ShowTransferState(*this, PlkFtp, L"łączenie z serwerem");
         Show();
         OpenConnection();
+        ShowTransferState(*this, PlkFtp, L"sprawdzanie pliku");
         L_FNaz.SetText(PlkLoc);
         L_FDst.SetText(PlkFtp);
         // SIZE is asked twice, once for the progress bar and once for the bound of the fetch:
@@ -125,7 +199,9 @@
                 throw EInOutError(L"Plik " + PlkFtp + L" nie został pobrany w całości: " + PlkLoc +
                                   L" ma " + std::to_wstring(got < 0 ? 0 : got) +
                                   L" bajtów, a serwer podał " + std::to_wstring(size) + L".");
+            ShowTransferState(*this, PlkFtp, L"pobrano, " + AmountText(size));
         } else {
+            ShowTransferState(*this, PlkFtp, L"brak pliku na FTP");
             gui::ShowMessageBox(gui::MsgKind::Plain, L"Brak pliku " + PlkFtp + L" na FTP !");
             reported = true;
         }
@@ -144,15 +220,19 @@
     (void)kod;
     bool reported = false;
     try {
+        ShowTransferState(*this, PlkFtp, L"łączenie z serwerem");
         Show();
         OpenConnection();
+        ShowTransferState(*this, PlkFtp, L"sprawdzanie folderu");
         Utwrz_Folder(PlkFtp);
         L_FNaz.SetText(PlkLoc);
         L_FDst.SetText(PlkFtp);
         PBarF.SetMaximum(GetFileSizeBySeek(PlkLoc));
         if (FileExists(PlkLoc)) {
             IdFTP1.Put(PlkLoc, PlkFtp, false, -1);
+            ShowTransferState(*this, PlkFtp, L"wysłano, " + AmountText(PBarF.Maximum()));
         } else {
+            ShowTransferState(*this, PlkFtp, L"brak pliku na dysku");
             gui::ShowMessageBox(gui::MsgKind::Plain, L"Brak pliku " + PlkLoc + L" na dysku !");
             reported = true;
         }
@@ -204,14 +284,18 @@
 
 void TUnvFCFtp::IdFTP1Work(FtpClient& ASender, WorkMode AWorkMode, std::int64_t AWorkCount) {
     (void)ASender;
-    (void)AWorkMode;
     gui::Application::Instance().ProcessMessages();
     PBarF.SetPosition(static_cast<std::int32_t>(AWorkCount));
+    // A listing reports its progress too, but runs without the window: its title stays.
+    if (Visible())
+        ShowTransferProgress(*this, L_FDst.Text(), AWorkMode, AWorkCount, PBarF.Maximum());
 }
 
 void TUnvFCFtp::IdFTP1WorkBegin(FtpClient& ASender, WorkMode AWorkMode,
                                 std::int64_t AWorkCountMax) {
     (void)ASender;
-    (void)AWorkMode;
-    (void)AWorkCountMax;
-}
+    (void)AWorkCountMax; // the title measures against the bar's maximum, as the bar does
+    if (!Visible()) return; // a listing
+    transferStart = std::chrono::steady_clock::now();
+    ShowTransferProgress(*this, L_FDst.Text(), AWorkMode, 0, PBarF.Maximum());
+}
